When a joint's stops change while its solids are asleep, the engine receives the new values but the setters leave the solids asleep. A door resting at 45 degrees can stay there after its upper limit drops to 20, until something else disturbs it. Limits that reach the engine, and a stop stiffness that differs from the recorded one, should wake the joint's solids so that the stops act at once. Setting the same stiffness again should let them sleep, as should a new stop bounce. Settings made before the simulator takes the joint must not wake anything.

In the present code, `setKd` checks the coefficient, hands it to the engine through `writeSetting` and records it with `Kind::setKd`. `setAxisLimits` ends the same way: when `limited` is not negative it writes the limits, and then it records them. Neither method does anything about solids that the engine has put to sleep. A sleeping body is not normally simulated, so a stop that has moved past it has no effect until a contact or some other call wakes it.

Take a hinge that the simulator has taken, asleep at 45 degrees with limits of -45 and 45. A call to `setAxisLimits(-45, 20, 0)` writes and records the new pair today, yet nothing in the method wakes the solids, so the angle can stay at 45 while the recorded high limit says 20. With the new lines the same call goes on to wake both solids, and the next steps can push the joint back to its stop. `Joint` already offers `wakeSolids()` for drive changes, so I only need to decide when stop changes should use it.

The first condition is whether the simulator owns the joint yet. A joint is probably given its stiffness and limits while it is being built, and a solid that is meant to start asleep should not wake because of that. `getSerial()` is 0 until the simulator takes the joint, so I test it in one small helper, `wakeForStops`, which both setters share. If the simulator numbers a joint before it applies the joint's description, those settings would still wake the solids, so that order has to be checked.

For stiffness I compare the value with `getKd()` before the new one is recorded. `checkCoefficient` takes its value by reference and clamps it, so the comparison sees the value that the engine will get. If the recorded stiffness is 0.5, `setKd(0.9)` counts as a change and wakes the solids. If it is already 1, `setKd(3.0)` is clamped to 1, counts as no change and lets them sleep. The write to the engine still happens in both cases, as it does now.

The same comparison would be unreliable for limits. Recorded limits start as (0, 0), so a first call with (0, 0) would look like a repeat although the engine may have no stop there yet. A kind with one limited axis also accepts limits under another axis value and records them under that value, so the record for axis 0 can be older than what the engine holds. I therefore wake the solids whenever limits are written. The cost is that a caller who sends the same limits on every step keeps the solids awake, which I accept because the alternative is sometimes missing a real change.

Limits for an axis without stops leave `limited` negative. Nothing is written for them, so nothing should wake either, and I put the call behind the same condition. Refused values return before any of this, so a bad stiffness or a bad pair of limits leaves the solids asleep.

Bounce is different. It matters when a solid strikes a stop, and a sleeping solid is not striking anything. The engine already has the new value by the time the solid moves again, so `setKs` keeps its behaviour and only gains a comment that explains why it differs from `setKd`. I could wake the solids inside each engine's `writeSetting` instead, but then every engine would have to repeat these rules, and `writeSetting` is only meant to translate a setting.

Tests should put the solids of a taken joint to sleep and check that new limits wake them, and that a stiffness of 0.9 over a recorded 0.5 does too. They should also check that the solids stay asleep after a repeated stiffness, after a new bounce, after limits for an axis without stops, and after settings on a joint whose serial is still 0. The recorded values and the calls to `writeSetting` should be the same as today in all of these cases.

@@ -2,11 +2,25 @@
  * Carries out the checked stop, limit and drive settings and the axis readings of the five joint
  * kinds that have axes. Each setter first checks its value under the joint's message name, then
  * hands it to the engine through writeSetting; each reading goes through readMotion. kindAxis and
- * limitedAxes turn the caller's axis value into the kind's own axis, or -1 to drop it.
+ * limitedAxes turn the caller's axis value into the kind's own axis, or -1 to drop it. Limits that
+ * reach the engine and a changed stop stiffness also wake the solids of a joint in use.
  */
 #include "pelk/joints/AxisJoint.h"
 
 namespace pelk {
+
+namespace {
+
+// Wakes the joint's solids so that its new stops act on them at once: an engine passes over
+// sleeping bodies, which would otherwise rest where the old stops held them. A joint that the
+// simulator has not taken yet (serial 0) is still being set up, and its solids keep their sleep.
+void wakeForStops(Joint& joint) {
+    if (joint.getSerial() != 0) {
+        joint.wakeSolids();
+    }
+}
+
+}  // namespace
 
 template <typename Kind>
 int AxisJoint<Kind>::kindAxis(int axis) const {
@@ -22,9 +36,15 @@
     if (!Joint::checkCoefficient(names_.setKd.c_str(), "Stop stiffness", kd)) {
         return;
     }
+    // Compared after the check, which clamps kd, and before the new value is recorded.
+    const bool changed = kd != this->getKd();
     // Axis -1 because stop stiffness applies to the whole joint.
     writeSetting(AxisSetting::STIFFNESS, -1, kd, kd);
     Kind::setKd(kd);
+    // Setting the same stiffness again lets the solids sleep on.
+    if (changed) {
+        wakeForStops(*this);
+    }
 }
 
 template <typename Kind>
@@ -32,6 +52,8 @@
     if (!Joint::checkCoefficient(names_.setKs.c_str(), "Stop bounce", ks)) {
         return;
     }
+    // Wakes nothing, unlike setKd: bounce matters only when a solid strikes a stop, and a sleeping
+    // one strikes none.
     writeSetting(AxisSetting::BOUNCE, -1, ks, ks);
     Kind::setKs(ks);
 }
@@ -48,6 +70,12 @@
         writeSetting(AxisSetting::LIMITS, limited, low, high);
     }
     Kind::setAxisLimits(low, high, axis);
+    // Wakes even for limits equal to the recorded ones, which do not tell what the engine holds:
+    // (0, 0) also stands for limits never given, and a kind with one limited axis records its
+    // limits under whichever axis value the caller used.
+    if (limited >= 0) {
+        wakeForStops(*this);
+    }
 }
 
 template <typename Kind>
